The rule that turns a grid column's KOLONNE field name back into a text column id is written out separately in MenuColumnId and in ColumnMoved, each with its own bounds check and a bare 7 for the prefix length. Have that rule stated once, so the two cannot drift apart, with the menu and header dragging behaving as before.

MenuColumnId checks that menuColumn_ lies inside the grid, tests the field name for the KOLONNE prefix and converts what follows the first seven characters. ColumnMoved does the same work in two pieces: the isTextColumn lambda repeats the bounds check and the prefix test, and a later line repeats mid(7).toLongLong(). The 7 is only right because KOLONNE has seven letters, and nothing ties the two together. Someone who changes the prefix has to find every copy, and a missed one would give a wrong id without any error.

I put the rule in a small file-local function, textColumnId, beside columnOf, which already looks up grid columns by field name. It takes the grid and a logical column index, and it derives the length to skip from the prefix itself. A private member would also work, but it would need a declaration in the header, and the function needs no frame state beyond the grid. I keep visibility out of it, because only ColumnMoved asks for visible columns; MenuColumnId has no such condition today and should not gain one.

The results stay the same for the columns the grid has. A column with the field KOLONNE42 gives 42 from MenuColumnId both before and after, and ColumnMoved sends 42 as KOLONNE_ID in both cases. REF_TITTEL gives 0, and so does index -1; isTextColumn is false for both, as it is now. The one theoretical difference is a field named KOLONNE0, which the lambda accepts today and would then reject. The ids probably come from a server sequence, and 0 already means "no text column" in MenuColumnId, so I accept that.

Existing tests already compare MenuColumnId with expected ids for several menu places, and those should hold unchanged. What a test should pin down besides that is a header drag: moving a visible text column calls sorterar_kolonne_posisjon with that column's id, while dragging a fixed column makes no call.

@@ -64,6 +64,16 @@
         if (grid->column(c)->fieldName() == QLatin1String(field))
             return c;
     return -1;
+}
+
+// The id of a text column, read from its field name after the prefix: KOLONNE42 gives 42. A fixed
+// column such as REF_TITTEL gives 0, and so does an index outside the grid.
+long long textColumnId(const TZylGrid* grid, int column) {
+    if (column < 0 || column >= grid->columnCount())
+        return 0;
+    const QLatin1String prefix("KOLONNE");
+    const QString field = grid->column(column)->fieldName();
+    return field.startsWith(prefix) ? field.mid(prefix.size()).toLongLong() : 0;
 }
 
 } // namespace
@@ -234,14 +244,10 @@
     UpdateActions();
 }
 
-// The id is taken from the field name, after the seven characters of the prefix: KOLONNE42 gives
-// 42. A fixed column such as REF_TITTEL gives 0, and so does a click outside the columns or an
-// index left over from a grid that had more of them.
+// Gives 0 over a fixed column, and also for a click outside the columns or an index left over from
+// a grid that had more of them.
 long long TZylLeksBrimlexSubSorterar::MenuColumnId() const {
-    if (menuColumn_ < 0 || menuColumn_ >= DBGrid->columnCount())
-        return 0;
-    const QString field = DBGrid->column(menuColumn_)->fieldName();
-    return field.startsWith(QLatin1String("KOLONNE")) ? field.mid(7).toLongLong() : 0;
+    return textColumnId(DBGrid, menuColumn_);
 }
 
 // The browser interface is answered here and any other id is passed to the base. This is what lets
@@ -362,8 +368,7 @@
         // Only visible KOLONNE columns count, since the server's positions number the sorter's own
         // columns and know nothing of the fixed ones.
         const auto isTextColumn = [this](int column) {
-            return column >= 0 && column < DBGrid->columnCount() && DBGrid->column(column)->visible()
-                   && DBGrid->column(column)->fieldName().startsWith(QLatin1String("KOLONNE"));
+            return textColumnId(DBGrid, column) != 0 && DBGrid->column(column)->visible();
         };
         QList<bool> before;
         for (int place = 0; place < header->count(); ++place)
@@ -374,7 +379,7 @@
         before.move(newVisualIndex, oldVisualIndex);
         if (!isTextColumn(logicalIndex))
             return;
-        const long long columnId = DBGrid->column(logicalIndex)->fieldName().mid(7).toLongLong();
+        const long long columnId = textColumnId(DBGrid, logicalIndex);
         OraclePackageRediger->callProcedure(
             QStringLiteral("sorterar_kolonne_posisjon"),
             platform::NamedArgs{{QStringLiteral("KOLONNE_ID"), columnId},
